The message bridge promises that a message goes to the newest registration of its name whose target is still alive. The fixture in these tests cannot exercise that choice: its registration helper empties one fixed group before adding, so two screens registered through it never compete for a message. Let tests keep screens registered side by side under the same message name. Pin down which one answers while both live, after the newest is destroyed, after both are gone, and after the newest one's group is removed. Existing tests should keep registering exactly as they do today.

The fixture's registerScreen does two things with the same literal. It calls RemoveSelectorsInGroup("HelloWorldSelectors"), then adds a ChangeLabelSelector registration to that same group. Its comment says why: the newest screen answers alone, even while an older one is still alive. That is a faithful picture of how a scene registers itself, but it also means that a second call always wipes out what the first one added.

The bridge's header promises more than that. It says a message is delivered to the newest registration of its name whose target is still alive. That sentence contains a choice among several registrations, and with this helper there is at most one candidate. A bridge that looked only at the last registration and gave up when its target was dead would satisfy any test that registers its screens solely through registerScreen. The fallback to an older, living target is the interesting half of the rule, and it deserves a check.

Take a concrete case. I register Level_Screen, then FrogFun, and destroy FrogFun before posting "one". With the present helper, the second call has already removed Level_Screen's registration, so liveSelectorCount("ChangeLabelSelector") is 0 once FrogFun is gone, and answered gains no entry. With the two screens in separate groups, the count goes from 2 to 1 when FrogFun dies, and the message is answered as "Level_Screen:one".

The smallest way to get there is to let registerScreen take the group as a second parameter, with HelloWorldSelectors as its default. The helper still clears before it adds, but it clears only the group it was given. Calls with one argument do what they do now, so the existing tests need no attention. The callback keeps capturing only this; the group is used during the call and is not needed when a message is answered.

I considered a helper, or a flag, that adds without clearing, so that two screens could share one group. That would drop the clear-then-add habit the helper is there to imitate, and a test using it would describe a state that a scene following that habit does not create. Separate groups are the more natural situation, because groups exist so that one set of selectors can go without touching another. They also let me check the second way in which the newest registration can disappear, which is the removal of its group.

The first test therefore follows one message name through three states. With both screens alive, "both" is answered by FrogFun. After FrogFun is destroyed, "one" is answered by Level_Screen. After that screen is destroyed too, a third message reaches nobody, and its event reports delivered as false. I also check liveSelectorCount in each state (2, 1 and 0), so that a failure shows whether the registrations or the delivery went wrong. The exact contents of answered matter as well, since they prove that each message with a living target got exactly one answer and not one per registration.

Lifetimes need care here. makeAuto leaves a reference in the autorelease pool, so resetting a RefPtr alone would not destroy the screen, and the newest registration would go on answering. I drain the pool once both screens are held by their RefPtr. From then on, reset() drops the last reference. The bridge holds its targets weakly and keeps one alive only while its callback runs, so the earlier dispatch does not prolong FrogFun's life.

The second test removes the group of the newest screen while that screen is still alive. Pause is registered in OverlaySelectors after Level_Screen, and then its group is dropped. The message must be answered by Level_Screen, with no data suffix because none is posted. This separates removal from destruction: a living target alone is not enough to answer once its registration has gone, and the older group must survive the removal. The comments at the top of the file and above the helper should say that clearing affects a single group, because the current wording would otherwise suggest that the newest screen is always the sole candidate.

@@ -2,7 +2,8 @@
  * Checks the queue that carries named messages from host threads to the game's screens. post
  * stores a message, and a later dispatch hands it to the registered callback if the target still
  * exists; the observer then hears whether it was delivered. A registration doesn't keep its target
- * alive, so the tests steer lifetimes with RefPtr and by draining the autorelease pool.
+ * alive, so the tests steer lifetimes with RefPtr and by draining the autorelease pool. Screens in
+ * groups of their own may share a message name; the newest one still alive answers.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,14 @@
   MessageBridgeTest() {
     bridge.setObserver([this](const MessageEvent& e) { events.push_back(e); });
   }
-  // Registers `screen` the way every registering scene does: clear the group, then add.
-  void registerScreen(Screen* screen) {
-    // Emptying the group first leaves one registration behind, so the newest screen answers alone
-    // even while an older one is still alive.
-    bridge.RemoveSelectorsInGroup("HelloWorldSelectors");
+  // Registers `screen` the way every registering scene does: clear the group, then add. A test that
+  // wants several screens registered at once gives each a group of its own.
+  void registerScreen(Screen* screen, const std::string& group = "HelloWorldSelectors") {
+    // Emptying the group first leaves one registration in it, so the newest screen of a group
+    // answers alone even while an older one is still alive. Other groups keep theirs.
+    bridge.RemoveSelectorsInGroup(group);
     bridge.AddSelector(
-        "HelloWorldSelectors", "ChangeLabelSelector", screen,
+        group, "ChangeLabelSelector", screen,
         [this](engine::Ref* target, const std::string& data) {
           // The cast holds because registerScreen accepts nothing but a Screen as target. The
           // answer is the name, followed by a colon and the data if there is any, as in
@@ -60,6 +62,32 @@
   EXPECT_EQ(answered, std::vector<std::string>{"FrogFun:back"});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].delivered);
+}
+
+TEST_F(MessageBridgeTest, AnOlderRegistrationAnswersOnceTheNewestTargetIsGone) {
+  engine::RefPtr<Screen> older(engine::makeAuto<Screen>("Level_Screen"));
+  engine::RefPtr<Screen> newer(engine::makeAuto<Screen>("FrogFun"));
+  registerScreen(older.get(), "OlderSelectors");
+  registerScreen(newer.get(), "NewerSelectors");
+  // Without the pool's references, each reset below destroys its screen.
+  engine::AutoreleasePool::current().drain();
+  EXPECT_EQ(bridge.liveSelectorCount("ChangeLabelSelector"), 2u);
+  bridge.post("ChangeLabelSelector", "both");
+  bridge.dispatch();
+  newer.reset();
+  EXPECT_EQ(bridge.liveSelectorCount("ChangeLabelSelector"), 1u);
+  bridge.post("ChangeLabelSelector", "one");
+  bridge.dispatch();
+  older.reset();
+  EXPECT_EQ(bridge.liveSelectorCount("ChangeLabelSelector"), 0u);
+  bridge.post("ChangeLabelSelector", "none");
+  bridge.dispatch();
+  // One answer per message, never one per registration.
+  EXPECT_EQ(answered, (std::vector<std::string>{"FrogFun:both", "Level_Screen:one"}));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0].delivered);
+  EXPECT_TRUE(events[1].delivered);
+  EXPECT_FALSE(events[2].delivered);
 }
 
 TEST_F(MessageBridgeTest, AMessageForATargetThatIsGoneIsDroppedAndReportedSo) {
@@ -94,6 +122,18 @@
   // Events come in the order of posting, so 0 is the label message and 1 is the ping.
   EXPECT_FALSE(events.at(0).delivered);
   EXPECT_TRUE(events.at(1).delivered);
+}
+
+TEST_F(MessageBridgeTest, RemovingTheNewestGroupLeavesTheNameToTheOlderOne) {
+  engine::RefPtr<Screen> screen(engine::makeAuto<Screen>("Level_Screen"));
+  engine::RefPtr<Screen> overlay(engine::makeAuto<Screen>("Pause"));
+  registerScreen(screen.get());
+  registerScreen(overlay.get(), "OverlaySelectors");
+  bridge.RemoveSelectorsInGroup("OverlaySelectors");  // the overlay itself is still alive
+  EXPECT_EQ(bridge.liveSelectorCount("ChangeLabelSelector"), 1u);
+  bridge.post("ChangeLabelSelector");
+  bridge.dispatch();
+  EXPECT_EQ(answered, std::vector<std::string>{"Level_Screen"});
 }
 
 TEST_F(MessageBridgeTest, ACallbackMayReplaceRegistrationsAndItsTargetLivesThroughIt) {
